The custom music window test sets a tick through the window's own SetTicked call and then checks the playlist, but a player ticks the check boxes in the list. Cover toggling those boxes too, so that a box disconnected from the saved playlist is noticed.

The test changes a tick with window->SetTicked(2, true), runs "updateMusic" and expects b.ogg and c.MP3 in the playlist. SetTicked is a call for code. A player toggles the check box "musicChk", which each item gets from its template. If the window kept its ticks apart from the boxes, or SetTicked and the box disagreed, this sequence would still pass while the player's choice was lost.

I want the test to go through the widget itself. CheckWidget offers Toggle, which is documented as what a released click or keyboard activation does, and a public isChecked. Writing isChecked directly would skip the toggle, and synthesising mouse events would tie the test to the layout of the window, so Toggle is the better level. Finding the box takes a walk from the list to the item to its child, so a small fixture helper next to Ticks keeps that out of the test body. It returns null when any step fails, and the test asserts on that before using the box.

The natural place is before the SetTicked step, where the playlist holds b.ogg and the list is a.ogg, b.ogg, c.MP3. The boxes should then read false, true, false. Toggling each one should make Ticks give true, false, true, and "updateMusic" should make the playlist a.ogg and c.MP3. Today the first playlist checked after an update is b.ogg and c.MP3, which comes from the tick b.ogg got on opening and SetTicked alone. Covering all three items exercises both directions, ticking and clearing.

The existing step expects to start with only b.ogg ticked, so I toggle every box a second time afterwards. SetTicked(2, true) then still leads to b.ogg and c.MP3, and its checks stay as they are. Toggle also plays the click sound, but audio operations do nothing while no device is started, so the test should need no audio setup here.

@@ -74,6 +74,13 @@
             out.push_back(window->IsTicked(static_cast<int>(i)));
         return out;
     }
+    // The check box of item n; null when there is none.
+    CheckWidget* Box(int n) const
+    {
+        auto* list = dynamic_cast<WListWidget*>(window->FindWidget("musicList"));
+        Widget* item = list ? list->GetItem(n) : nullptr;
+        return item ? dynamic_cast<CheckWidget*>(item->FindWidget("musicChk")) : nullptr;
+    }
 
     CustomMusicWindow* window = nullptr;  // owned by the window manager
 };
@@ -94,6 +101,18 @@
     auto* label = dynamic_cast<LabelWidget*>(list->GetItem(2)->FindWidget("musicNameLabel"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), u"c.MP3");
+
+    // Toggling the items' check boxes, as a player does, is what "updateMusic" keeps.
+    for (int n = 0; n < list->GetItemCount(); ++n) {
+        ASSERT_NE(Box(n), nullptr);
+        EXPECT_EQ(Box(n)->isChecked, n == 1);
+        Box(n)->Toggle();
+    }
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(Act("updateMusic"));
+    EXPECT_EQ(GetPlaylist(), (std::vector<std::string>{"a.ogg", "c.MP3"}));
+    for (int n = 0; n < list->GetItemCount(); ++n)
+        Box(n)->Toggle();
 
     // The ticked ones become the playlist in list order, saved.
     window->SetTicked(2, true);
